The tests for reading several registry values into one buffer are weak in two ways. When a call fails after asking for a value, they mostly check the first byte or first eight bytes of the buffer, and sometimes one entry or none, so a stray write elsewhere goes unnoticed. They also never follow a told total with a second read. Check the whole buffer and every entry in those failures, and the whole buffer for an empty list. Cover totals of 5 to 8 for a five-byte value, and reads with the total told by an 87 or by a call without a buffer.

RegQueryMultipleValuesA has two sides worth testing: what it delivers on success, and what it leaves alone on failure. The failure side matters because a caller may keep using its buffer and its VALENTA entries after an error. The fixture is well prepared for this, since the buffer starts full of '#' characters and each entry starts with marks in its output fields. The failure checks use only a small part of that preparation.

The clearest example is the case where the second value answers 2 with a total of 40. It looks at buffer[0] and at the three entries. If the call copied some bytes to offset 8 before it gave up, buffer[0] would still be '#' and the test would pass. The case in which the second value answers 234 is weaker still: it checks the total and buffer[0], and it does not look at the two entries at all.

The remaining failure cases have similar holes. The case with six bytes and a total of 5 checks buffer[0] and entry 0, although the call is given three entries. The case whose total needed is 20 compares the first 8 bytes, so bytes 8 to 19, where the second and third values would go, are not examined. None of this means that the call is wrong today, only that a regression there would be missed.

I want one check that states the rule once: after such a failure the whole buffer and every entry are as they were. expect_nothing_written does that. It compares all 64 bytes of the buffer and then calls expect_untouched for each entry in values. It loops up to values.size(), because some tests shrink the vector to one or two entries, and a fixed list of three indexes would read past its end. SCOPED_TRACE adds the index to a failure message.

The buffer comparison needs something to compare with. I could build a string of '#' characters of the right length, but that would repeat the buffer's layout in a second place and leave the terminator out. Instead the fixture keeps marks, a std::string of sizeof buffer bytes that is copied from buffer. Members are initialised in declaration order, so marks has to be declared after buffer; it then holds the initial content, including the final zero byte.

Successful reads need a related check, namely that nothing is written past the rounded end of the last value. So the comparison takes an offset: expect_marks_from(8) compares bytes 8 to 63, and expect_marks_from(0) compares the whole buffer. The failure helper builds on the second form. The test with an empty entry list also uses it, because that call succeeds with no entries left in the vector, and only the buffer is worth checking.

I deliberately do not pin the padding bytes between values. For a five-byte value, bytes 5 to 7 are padding, and the published description only says that each value lies at a multiple of 4. It does not say whether padding is cleared or left alone. A check there would turn an unspecified detail into a promise, so the new success cases compare the value bytes and everything from the rounded end onward, and skip what lies between.

The test marked QUIRK multiple-values-87 covers only a total of 5. The rule behind it is that five bytes fit but their rounded end, 8, passes the buffer, so the answer is 87 and the total becomes 8. The same holds for totals of 6 and 7, so I run the case for all three. Each round scripts its own answer, because a scripted behaviour is used up by the call that takes it, and each round ends with the full check.

The other side of that boundary is missing. With a total of 8 the rounded end meets the end of the buffer exactly, and the read has to succeed. If the comparison accidentally became "greater than or equal", a total of 5 would still answer 87 with 8, and the present test would pass. The new case expects 0, a total of 8, "12345" in the first five bytes, an entry with length 5 that points at the start of the buffer, and marks from byte 8 onward.

The 87 is useful only if the total that comes with it can be used. The published description of the function says that a buffer which is too small is answered with the size needed. With values of 5, 3 and 7 bytes and a total of 5, the present test stops at 87 and 20. The new case makes the same failing call and then reads again without touching total, so the second call gets exactly the 20 that the first one told. It must answer 0 and leave the total at 20.

In that second read the values start at 0, 8 and 12, because 5 rounds to 8 and 11 rounds to 12. The last value ends at 19 and is padded to 20. I also pin the room offered for each value, which is twice what is left of the buffer: 20, 12 and 8 bytes left give 40, 24 and 16. These are calls 3 to 5 in the log, since the failing read has already made three.

The second pair of calls is the common one: measure without a buffer, then read. The sizes are a binary value of 5 bytes, a text of 6 stored bytes that converts to 3, and a DWORD of 4, which makes a total of 16. The measuring call needs four scripted answers, because the text is fetched once more to find its converted size. The reading call needs three, since the text bytes arrive with the first answer.

What this case should pin is the agreement between the two calls. Without a buffer the entries hold offsets, and with one they hold addresses. I therefore copy the entries after the first call and expect each address in the second to be the buffer's address plus the measured offset, with the same length and type. The DWORD bytes are also checked at 12, so two equally wrong layouts cannot simply agree with each other.

Both pairs assert the first call with ASSERT_EQ, because the second read makes no sense if the first went wrong. I keep the text well inside its room: it has 8 bytes left for 6 stored ones. The description of the single-value read allows a text in a tight room to answer 234 although it was copied whole, and that would be a different subject. The checks that I replace are all contained in the wider ones, so no existing expectation is lost.

@@ -27,6 +27,18 @@
     EXPECT_EQ(values[index].ve_valueptr, 0xEEEEEEE2u);
     EXPECT_EQ(values[index].ve_type, 0xEEEEEEE3u);
   }
+  // Checks that the buffer is as it was from this offset to its end, terminator included.
+  void expect_marks_from(std::size_t offset) {
+    EXPECT_EQ(std::string(buffer + offset, sizeof buffer - offset), marks.substr(offset));
+  }
+  // Checks what a failed read leaves behind: the whole buffer and every entry as they were.
+  void expect_nothing_written() {
+    expect_marks_from(0);
+    for (std::size_t i = 0; i < values.size(); ++i) {
+      SCOPED_TRACE(i);
+      expect_untouched(i);
+    }
+  }
   // For a successful read the pointer is an address in the buffer. With no buffer it is an offset
   // from 0.
   void expect_value(std::size_t index, DWORD size, std::uint64_t pointer, DWORD type) {
@@ -39,6 +51,8 @@
   std::vector<VALENTA> values{wanted(name_a), wanted(name_b), wanted(name_c)};
   // Sixty-three marks and a terminator, enough for every layout the tests below use.
   char buffer[64] = "###############################################################";
+  // The buffer as each test finds it. It is copied from buffer and so has to stand behind it.
+  const std::string marks = std::string(buffer, sizeof buffer);
 };
 
 // A null total is refused with 87 before anything else is looked at, even with a marked entry
@@ -160,7 +174,7 @@
   DWORD total = 10;
   EXPECT_EQ(read(buffer, &total), 0);
   EXPECT_EQ(total, 0u);
-  EXPECT_EQ(buffer[0], '#');
+  expect_marks_from(0);
   total = 10;
   EXPECT_EQ(read(nullptr, &total), 0);
   EXPECT_EQ(total, 0u);
@@ -175,8 +189,7 @@
   DWORD total = 40;
   EXPECT_EQ(read(buffer, &total), 2);
   EXPECT_EQ(total, 40u);
-  EXPECT_EQ(buffer[0], '#');
-  for (std::size_t i : {0u, 1u, 2u}) expect_untouched(i);
+  expect_nothing_written();
   EXPECT_EQ(entries(), "KvIRegQueryValueEx KvIRegQueryValueEx ");
 }
 
@@ -187,20 +200,33 @@
   DWORD total = 5;
   EXPECT_EQ(read(buffer, &total), 234);
   EXPECT_EQ(total, 5u);
-  EXPECT_EQ(buffer[0], '#');
-  expect_untouched(0);
+  expect_nothing_written();
   EXPECT_EQ(entries(), "KvIRegQueryValueEx ");
 }
 
 // QUIRK multiple-values-87
 TEST_F(Query_Multiple_Values, ABufferThatRoundingPassesAnswers87AndTheTotalNeeded) {
   values.resize(1);
-  recording.script("KvIRegQueryValueEx", answer_value(0, REG_BINARY, "12345"));
-  DWORD total = 5;
-  EXPECT_EQ(read(buffer, &total), 87);
+  for (DWORD size : {5u, 6u, 7u}) {
+    recording.script("KvIRegQueryValueEx", answer_value(0, REG_BINARY, "12345"));
+    DWORD total = size;
+    EXPECT_EQ(read(buffer, &total), 87) << size;
+    EXPECT_EQ(total, 8u) << size;
+    expect_nothing_written();
+  }
+}
+
+// The rounded end may meet the end of the buffer: 5 bytes are padded to 8, and a total of 8 is
+// enough for them.
+TEST_F(Query_Multiple_Values, ABufferThatRoundingJustFillsIsEnough) {
+  values.resize(1);
+  recording.script("KvIRegQueryValueEx", answer_value(0, REG_BINARY, "12345"));
+  DWORD total = 8;
+  EXPECT_EQ(read(buffer, &total), 0);
   EXPECT_EQ(total, 8u);
-  EXPECT_EQ(std::string(buffer, 8), "########");
-  expect_untouched(0);
+  EXPECT_EQ(std::string(buffer, 5), "12345");
+  expect_marks_from(8);
+  expect_value(0, 5, number_of(buffer), 3);
 }
 
 // Once the rounded end passes the buffer, later values are asked for with null data, only to
@@ -213,11 +239,34 @@
   DWORD total = 5;
   EXPECT_EQ(read(buffer, &total), 87);
   EXPECT_EQ(total, 20u);
-  EXPECT_EQ(std::string(buffer, 8), "########");
+  expect_nothing_written();
   EXPECT_NE(call(0).raw("data"), 0u);
   EXPECT_EQ(call(1).raw("data"), 0u);
   EXPECT_EQ(call(2).raw("data"), 0u);
-  for (std::size_t i : {0u, 1u, 2u}) expect_untouched(i);
+}
+
+// The total told with the 87 is handed straight to a second read, which succeeds. The values start
+// at 0, 8 and 12, so 20, 12 and 8 bytes are left for them, and twice that room is offered.
+TEST_F(Query_Multiple_Values, TheTotalToldWithThe87IsEnoughForTheNextRead) {
+  recording.script("KvIRegQueryValueEx", answer_value(0, REG_BINARY, "12345"));
+  recording.script("KvIRegQueryValueEx", answer_value_size(0, REG_BINARY, 3));
+  recording.script("KvIRegQueryValueEx", answer_value_size(0, REG_BINARY, 7));
+  DWORD total = 5;
+  ASSERT_EQ(read(buffer, &total), 87);
+  for (const char* bytes : {"12345", "123", "1234567"})
+    recording.script("KvIRegQueryValueEx", answer_value(0, REG_BINARY, bytes));
+  EXPECT_EQ(read(buffer, &total), 0);
+  EXPECT_EQ(total, 20u);
+  EXPECT_EQ(std::string(buffer, 5), "12345");
+  EXPECT_EQ(std::string(buffer + 8, 3), "123");
+  EXPECT_EQ(std::string(buffer + 12, 7), "1234567");
+  expect_marks_from(20);
+  expect_value(0, 5, number_of(buffer), 3);
+  expect_value(1, 3, number_of(buffer + 8), 3);
+  expect_value(2, 7, number_of(buffer + 12), 3);
+  EXPECT_EQ(call(3)["data_size"].count, 40u);
+  EXPECT_EQ(call(4)["data_size"].count, 24u);
+  EXPECT_EQ(call(5)["data_size"].count, 16u);
 }
 
 // After 4 bytes fill a total of 4, a value of no bytes still gets a non-null data pointer with a
@@ -244,7 +293,30 @@
   DWORD total = 4;
   EXPECT_EQ(read(buffer, &total), 234);
   EXPECT_EQ(total, 4u);
-  EXPECT_EQ(buffer[0], '#');
+  expect_nothing_written();
+}
+
+// The usual pair of calls: one without a buffer tells the total, and one with just that room reads.
+// The addresses of the second call are the offsets of the first, counted from the buffer.
+TEST_F(Query_Multiple_Values, AReadWithTheMeasuredTotalKeepsTheMeasuredLayout) {
+  recording.script("KvIRegQueryValueEx", answer_value_size(0, REG_BINARY, 5));
+  recording.script("KvIRegQueryValueEx", answer_value_size(0, REG_SZ, 6));
+  recording.script("KvIRegQueryValueEx", answer_value(0, REG_SZ, "\0h\0i\0\0"s));
+  recording.script("KvIRegQueryValueEx", answer_value_size(0, REG_DWORD, 4));
+  DWORD total = 0;
+  ASSERT_EQ(read(nullptr, &total), 0);
+  const std::vector<VALENTA> measured = values;
+  recording.script("KvIRegQueryValueEx", answer_value(0, REG_BINARY, "12345"));
+  recording.script("KvIRegQueryValueEx", answer_value(0, REG_SZ, "\0h\0i\0\0"s));
+  recording.script("KvIRegQueryValueEx", answer_value(0, REG_DWORD, "\1\2\3\4"));
+  EXPECT_EQ(read(buffer, &total), 0);
+  EXPECT_EQ(total, 16u);
+  EXPECT_EQ(std::string(buffer, 5), "12345");
+  EXPECT_EQ(std::string(buffer + 8, 3), "hi\0"s);
+  EXPECT_EQ(std::string(buffer + 12, 4), "\1\2\3\4");
+  expect_marks_from(16);
+  for (std::size_t i : {0u, 1u, 2u})
+    expect_value(i, measured[i].ve_valuelen, number_of(buffer) + measured[i].ve_valueptr, measured[i].ve_type);
 }
 
 // Pins the 32-byte layout with four 8-byte fields, as RegQueryMultipleValuesA expects from a
